The extents pass trusts whatever numbers a filter delivers. A header that announces extents completes the pass even when a side is NaN, infinite or still DBL_MAX, and a single infinite coordinate in a record stretches the file's extents without limit, so the map cannot be fitted to the page. When the announced extents are unusable in this way, the file should be measured from its records instead. Unusable coordinates in records should leave the extents alone. Turned shapes, arcs with such corners, and texts with such a position, height or angle should be passed over whole, without stopping the import.

The header case of `Dispatch` looks only at `ZVI_HDR_EXTENTS`. When the flag is set, the four numbers are copied into the context's extents and the state becomes `IMPORT_EXTENTS_COMPLETE`, whatever the numbers are. A filter that sets the flag over values it never filled in therefore ends up with a pass that counts as finished and has nothing sensible in it.

Take a header with the flag set and the sides DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX, in the order left, top, right, bottom. Those are exactly the values that `SetEmptyExtents` uses for extents nothing has widened. Today they are accepted and the state says complete. What I want is that they count as no extents at all: the sides start empty, the state stays as it was, and the following records do the measuring.

The code already has the second half of that behaviour. A header without the flag goes to `SetEmptyExtents` and leaves the work to the records. So the new fallback needs no new state and no new result code, only a better condition on the existing branch. The handler still returns 1 for such a header, so the filter goes on.

Falling back to the records helps only if the records cannot ruin the measurement in the same way, and today they can. `AddPointsToExtents` takes the minimum and maximum of every coordinate. Its argument order protects against NaN, but not against infinity. The points (3,5) and (infinity,9) give left 3, right infinity, bottom 5 and top 9. With the unusable coordinate ignored, right stays at 3 and the other three sides are the same.

I need one definition of an unusable coordinate, and `std::fabs(value) < DBL_MAX` gives it. NaN compares false, infinity is not below DBL_MAX, and DBL_MAX itself is excluded along with its negative. Excluding DBL_MAX is deliberate, because in this program it is the mark of a side that has not been set. `std::isfinite` would let that value through, so it is not enough here. `<cmath>` and `<cfloat>` are already included.

In `AddPointsToExtents` I check x and y separately instead of dropping the whole point. That is what happens to a NaN today: its own axis is left alone and the other coordinate still counts. Keeping this rule means that results for NaN vertices do not move, and infinity simply joins them. The comment about argument order then has to go, since the explicit check now does that job.

The same check closes a less obvious hole in the boxes. If both corners of a rectangle have NaN as their x, the box from `PointsBoundingBox` is probably inverted, with its left and right still at DBL_MAX and -DBL_MAX. `AddCorners` passes these on as points, and the present minimum and maximum would then set left to -DBL_MAX and right to DBL_MAX. Once values of that size are refused, an empty box adds nothing.

Turned shapes need a check of their own before the turn. With the corners (0,0) and (DBL_MAX,2), the midpoint has an x of about 9e307, and after a quarter turn the box reaches roughly that far up and down in y. Those results are finite and below DBL_MAX, so a check on the finished box comes too late. `AddCornerBox` therefore has to look at the corners and the angle first and leave without adding anything. An unturned box does not mix its axes, so the check per coordinate is sufficient there.

Arcs, pies and chords have the same trouble. According to its header, the converter refuses coordinates that are not finite, but DBL_MAX is finite and would give an ellipse of enormous size. I check `cornerA` and `cornerB` before anything is allocated and return 1, as for a record that cannot be drawn. I leave the start and end points out of this check, because they only give directions from the centre and do not set the size of the ellipse.

For texts the check belongs in `AddText`, before `ImportFontToBundle`. That call puts the face into the document's font table and takes the height, and there is no reason to do either for a text that cannot be placed. A position, height or angle that is unusable passes the record over with 1. This differs slightly from today for an unturned text with a NaN x, whose y may still count at present. I accept that, since a text without a position has no meaningful box. `AddTextToExtents` keeps its contract about filling the caller's box.

One alternative is to repair the extents at the end of the pass, but by then the damage cannot be undone: once a side has become infinite, the largest real coordinate is lost. Another is to return 0 and stop the filter on the first bad number. That would throw away a whole file for one vertex, whereas a malformed shape elsewhere in this pass is skipped with 1. Checking each value on its way in avoids both.

I do not reject header extents whose sides are merely in an unexpected order. The protocol says that top is the largest y, but a swapped pair still consists of real numbers, and I have no basis here for deciding what such a filter means. Ordinary header extents, including ones of zero width, are taken exactly as before. The projection decision still comes first, so a refused header behaves the same.

One consequence must be kept in mind. If a filter announces unusable extents and then delivers no geometry, the state no longer becomes complete. That is the honest answer, and the program probably treats it like any other file without measurable records. Whether every filter still sends its records after announcing extents has to be checked in the filters themselves. `ImportBoundaryFile.cpp` calls `OnExtentsRecord` and tests its result for 0, and the result for such a header stays nonzero.

The tests should pin down the header first: a flagged header with one infinite side leaves the state alone, and points (3,5) and (1,9) after it give left 1, top 9, right 3 and bottom 5. A flagged header with ordinary numbers must still complete at once. Then come an infinite vertex among good ones, a turned rectangle with a DBL_MAX corner, an arc with such a corner and a text with a NaN angle. For each of these records the handler should return nonzero and the extents should keep only what the good coordinates gave them.

@@ -21,8 +21,38 @@
 // Texts are measured at this height and scaled to the record's.
 const double MEASURE_HEIGHT = 1000.0;
 
+// A coordinate the extents can take: neither NaN, which compares false, nor infinite, nor
+// DBL_MAX, the mark of a side that has not been set.
+BOOL IsUsableCoordinate(double value)
+{
+    return std::fabs(value) < DBL_MAX;
+}
+
+BOOL ArePointsUsable(const tagGPOINT* points, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!IsUsableCoordinate(points[i].x) || !IsUsableCoordinate(points[i].y))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when the header announces extents and all four sides can be taken. One bad side spoils
+// them all, since the other three would then come from numbers that are no more trustworthy.
+BOOL HasUsableExtents(const ImportHeaderRecord* header)
+{
+    if (!(header->headerFlags & ZVI_HDR_EXTENTS))
+        return FALSE;
+    for (double side : header->extents) {
+        if (!IsUsableCoordinate(side))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Two opposite corners are enough, since each side is widened on its own. It also makes no
-// difference whether the box's top is its smaller or its larger y.
+// difference whether the box's top is its smaller or its larger y. The sides of a box that
+// took in no point are still at plus or minus DBL_MAX and add nothing.
 void AddCorners(ImportExtents* extents, const tagGRECT& box)
 {
     const tagGPOINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
@@ -35,6 +65,10 @@
     tagGRECT box;
     PointsBoundingBox(&box, corners, 2);
     if (angle != 0) {
+        // The turn mixes the axes, and a corner at DBL_MAX would come out of it as a huge but
+        // ordinary number. Such a shape is therefore passed over before it is turned.
+        if (!IsUsableCoordinate(angle) || !ArePointsUsable(corners, 2))
+            return;
         // The corners (0,0) and (4,2) have their midpoint at (2,1); a quarter turn about it gives
         // a box from 1 to 3 in x and from -1 to 3 in y.
         const tagGPOINT centre = {(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
@@ -63,6 +97,11 @@
 
 int AddText(ImportContext* context, const ImportTextRecord* record)
 {
+    // A text that cannot be placed or sized is passed over with 1, before its face goes into the
+    // document's font table.
+    if (!ArePointsUsable(&record->position, 1) || !IsUsableCoordinate(record->height) ||
+        !IsUsableCoordinate(record->angle))
+        return 1;
     CPlotDoc* doc = context->GetDocument();
     FONTBUNDLE font;
     if (!ImportFontToBundle(doc, record, &font))
@@ -92,10 +131,11 @@
             context->state = IMPORT_PROJECTION_CANCELLED;
             return 0;
         }
-        // Extents in the header, in the order left, top, right, bottom, complete the pass at once.
-        // Otherwise the sides start from the empty values so that the following records can widen
-        // them.
-        if (header->headerFlags & ZVI_HDR_EXTENTS) {
+        // Usable extents in the header, in the order left, top, right, bottom, complete the pass
+        // at once. Otherwise the sides start from the empty values so that the following records
+        // can widen them. That goes for a header without extents and also for one that announces
+        // them with a side that is NaN, infinite or never set.
+        if (HasUsableExtents(header)) {
             *extents = ImportExtents{header->extents[0], header->extents[1], header->extents[2], header->extents[3]};
             context->state = IMPORT_EXTENTS_COMPLETE;
         } else {
@@ -145,6 +185,11 @@
 // The box of the shape's points; a record that is skipped adds nothing.
 int AddArcShapeToExtents(const ImportArcRecord* record, ImportContext* context)
 {
+    // Only the corners set the size of the ellipse; the start and the end just give directions
+    // from its centre.
+    const tagGPOINT corners[2] = {record->cornerA, record->cornerB};
+    if (!ArePointsUsable(corners, 2))
+        return 1;
     const _VRMDARC arc = ImportArcOf(record);
     if (!IsImportArcDrawable(arc))
         return 1;
@@ -199,14 +244,19 @@
 
 void AddPointsToExtents(ImportExtents* e, const tagGPOINT* points, int n)
 {
-    // Starting empty, the points (3,5) and (1,9) give left 1, right 3, bottom 5 and top 9. The
-    // order of the arguments matters: with the old side first, a NaN coordinate compares false and
-    // the side is kept.
+    // Starting empty, the points (3,5) and (1,9) give left 1, right 3, bottom 5 and top 9. Each
+    // axis is checked on its own: a coordinate that cannot be used leaves its two sides as they
+    // are, while the point's other coordinate still counts.
     for (int i = 0; i < n; ++i) {
-        e->left = std::min(e->left, points[i].x);
-        e->right = std::max(e->right, points[i].x);
-        e->bottom = std::min(e->bottom, points[i].y);
-        e->top = std::max(e->top, points[i].y);
+        const double x = points[i].x, y = points[i].y;
+        if (IsUsableCoordinate(x)) {
+            e->left = std::min(e->left, x);
+            e->right = std::max(e->right, x);
+        }
+        if (IsUsableCoordinate(y)) {
+            e->bottom = std::min(e->bottom, y);
+            e->top = std::max(e->top, y);
+        }
     }
 }
 
